The directory settings tests cannot tell whether drive C: is left alone. C: stands at its root when they start, and the refused cases expect it at the root, so a wrong reset to the root passes. The default directory table also looks only at the current drive, so C: may have moved unseen while DEFDIR is skipped or undone. Make the tests prove that a refused path, and a default directory that is ignored or cannot be entered, leave C:'s own current directory as it was. All existing checks must stay, and the program itself must not change.

The weakness is in what the tests are able to notice, not in the program. Each `EnterCase` states a result, the current drive and C:'s current directory afterwards. For every refused path, that last value is `C:\`. The fixture moves only drive D:, so C: is already at its root when `EnterDirectory` is called. The expected value is therefore the same as the starting value and also the same as the value a mistaken reset to the root would leave.

Take the `MissingDirectory` case, with `C:\MISSING` as its path. Today the test expects result 1, drive 3 and `C:\`. Suppose `EnterDirectory` went to the root of C: before trying the full path and then failed. It would still give 1, drive 3 and `C:\`, and the test would pass. If C: stands in `C:\WORK` beforehand, a correct program leaves `C:\WORK`, while the faulty one leaves `C:\` and fails the check.

The successful cases have a milder form of the same problem. From the root, `C:\TEMP` and the drive-relative `C:TEMP` name the same directory, so a path that loses its first backslash on the way to `_chdir` still arrives at the expected place. From `C:\WORK` the two differ, because the drive-relative form would look for `C:\WORK\TEMP`, which does not exist. Starting the three `C:\TEMP` spellings in `C:\WORK` makes their expected value depend on the whole path.

The `DefaultDirectory` table has a different gap. It checks the current drive and then `CurrentDirectory(0)`, which is the directory of whichever drive is current. When the expected drive is D:, nothing looks at C: at all. In `CommandLineKeepsTheStartDirectory`, DEFDIR is `C:\TEMP\` and must be ignored. A program that entered it and then returned to the start directory would end on drive 4 in `D:\APPS\PACK`, and the test would accept that although C: now stands in `C:\TEMP`.

The remedy is to give C: a position that no wrong path leads to by accident, and to state that position in the expectations. I use `C:\WORK`, because `C:\TEMP` is the target of the successful cases and the root is what a reset would produce. With three distinct places, the directory of C: tells afterwards whether it was left alone, reset or moved to the target.

For `EnterCase` I prefer an explicit `startOfC` field to a fixed starting directory in the test body. The `Root` and `DriveOnly` cases keep `C:\` as their starting point, since they expect `C:\` and concern the change of drive. What `C:` alone should mean for a drive that stands in a subdirectory is a separate question about `EnterDirectory`, and its code would have to be checked first. The field makes that choice visible in each row, next to the expected directory.

For `DefaultDirectoryCase` every row can start in `C:\WORK`, so a starting field would carry no information. The row needs only the expected directory of C: afterwards: `C:\TEMP` where DEFDIR is applied and `C:\WORK` everywhere else. I keep the `directory` field and its check on the current drive as they are. A fixed check that D: is still in `D:\APPS\PACK` completes the picture, because neither an applied nor a refused DEFDIR in this table names D:.

I considered moving C: to `C:\WORK` in the shared settings fixture instead. That would save a few repeated statements, but other tests probably use the same fixture and may rely on C: standing at its root. Making the directory with `MakeHostDirectory` and entering it with `qorwin::_chdir` inside the tests that need it keeps the effect local. `_chdir` changes the directory of the drive that its path names and leaves the current drive as it is, so the program still starts on D:.

The test for an overlong path needs the same treatment. It refuses a path of 145 characters and then expects C: at `C:\`, which is again where C: began. With C: in `C:\WORK` first, the refusal has to leave `C:\WORK`, and the path of 144 characters that follows still has to move C: to exactly that path. Its target is absolute, so the different starting directory does not alter the expected end.

`FailedDefaultDirectoryRestoresAMovedStartDirectory` also ends with a check that C: is at `C:\`. Here DEFDIR is `C:\MISSING`, so the program selects C:, fails and then goes back to the recorded start directory on D:. The return should concern D: only. Expecting `C:\WORK` at the end shows that neither the failed attempt nor the way back has touched C:.

The new expectations have to hold for the program as it stands. The contract of `EnterDirectory` says that an unmapped drive leaves the current drive unchanged and that a missing directory only leaves its drive selected. `_chdir` gives -1 when the path does not name an existing directory. The `ctemp` case still fails as well: even if it is read relative to C:'s current directory, `C:\WORK` is freshly made and empty. `ReadDirectorySettings` applies DEFDIR only without a command line and with a value that is not empty.

Each move to the starting directory is an `ASSERT_EQ`, so a failed preparation stops the test instead of producing a misleading mismatch later. The opening comment of the file needs a sentence on `C:\WORK`, since a reader would otherwise wonder why C: is moved before the call under test. Program code, case names and existing results stay as they are; only the starting place of C: and the values that follow from it differ.

@@ -1,5 +1,7 @@
 // Entering the default directory, over drives C: and D: in a temporary directory (drive Q: is
-// not mapped). The program starts in D:\APPS\PACK; C:\TEMP exists.
+// not mapped). The program starts in D:\APPS\PACK; C:\TEMP exists. C: starts at its root, where
+// a wrong reset to the root would not show, so the tests first move it to C:\WORK when they
+// check what becomes of its directory.
 #include "settings/directory_settings.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +22,26 @@
   const char* path;
   int16_t result;
   int drive;                 // the current drive afterwards
+  const char* startOfC;      // C:'s current directory beforehand
   const char* directoryOfC;  // C:'s current directory afterwards
 };
 
 const EnterCase kEnterCases[] = {
-    {"WithTrailingBackslash", "C:\\TEMP\\", 0, kDriveC, "C:\\TEMP"},
-    {"WithoutTrailingBackslash", "c:\\temp", 0, kDriveC, "C:\\TEMP"},
-    {"AnyCase", "C:\\Temp", 0, kDriveC, "C:\\TEMP"},
-    {"Root", "c:\\", 0, kDriveC, "C:\\"},
-    {"DriveOnly", "C:", 0, kDriveC, "C:\\"},
+    {"WithTrailingBackslash", "C:\\TEMP\\", 0, kDriveC, "C:\\WORK", "C:\\TEMP"},
+    {"WithoutTrailingBackslash", "c:\\temp", 0, kDriveC, "C:\\WORK", "C:\\TEMP"},
+    {"AnyCase", "C:\\Temp", 0, kDriveC, "C:\\WORK", "C:\\TEMP"},
+    // C: is at its root already: only the drive changes.
+    {"Root", "c:\\", 0, kDriveC, "C:\\", "C:\\"},
+    {"DriveOnly", "C:", 0, kDriveC, "C:\\", "C:\\"},
     // The drive does not exist: nothing changes.
-    {"UnmappedDrive", "Q:\\TEMP", 1, kDriveD, "C:\\"},
-    // The directory does not exist: its drive stays selected.
-    {"MissingDirectory", "C:\\MISSING", 1, kDriveC, "C:\\"},
+    {"UnmappedDrive", "Q:\\TEMP", 1, kDriveD, "C:\\WORK", "C:\\WORK"},
+    // The directory does not exist: its drive stays selected, in the directory it had.
+    {"MissingDirectory", "C:\\MISSING", 1, kDriveC, "C:\\WORK", "C:\\WORK"},
     // The first character is always the drive letter.
-    {"NoDriveLetterBackslash", "\\TEMP", 1, kDriveD, "C:\\"},
-    {"NoDriveLetterName", "apps", 1, kDriveD, "C:\\"},
-    {"NameStartingWithADriveLetter", "ctemp", 1, kDriveC, "C:\\"},
-    {"DoubleByteFirst", "\x83\x66\x81\x5C", 1, kDriveD, "C:\\"},
+    {"NoDriveLetterBackslash", "\\TEMP", 1, kDriveD, "C:\\WORK", "C:\\WORK"},
+    {"NoDriveLetterName", "apps", 1, kDriveD, "C:\\WORK", "C:\\WORK"},
+    {"NameStartingWithADriveLetter", "ctemp", 1, kDriveC, "C:\\WORK", "C:\\WORK"},
+    {"DoubleByteFirst", "\x83\x66\x81\x5C", 1, kDriveD, "C:\\WORK", "C:\\WORK"},
 };
 
 class EnterDirectoryCases : public tarvolk_test::SettingsFixture,
@@ -45,6 +49,8 @@
 
 TEST_P(EnterDirectoryCases, ChangesDriveAndDirectoryByTheRules) {
   const EnterCase& enter = GetParam();
+  MakeHostDirectory("c/WORK");
+  ASSERT_EQ(qorwin::_chdir(enter.startOfC), 0);
   EXPECT_EQ(tarvolk::EnterDirectory(enter.path), enter.result);
   EXPECT_EQ(CurrentDrive(), enter.drive);
   EXPECT_EQ(CurrentDirectory(kDriveC), enter.directoryOfC);
@@ -58,9 +64,11 @@
   std::string path = "C:\\" + std::string(142, 'A');
   MakeHostDirectory("c/" + std::string(142, 'A'));
   ASSERT_EQ(path.size(), 145u);
+  MakeHostDirectory("c/WORK");
+  ASSERT_EQ(qorwin::_chdir("C:\\WORK"), 0);
   EXPECT_EQ(tarvolk::EnterDirectory(path.c_str()), 1);
   EXPECT_EQ(CurrentDrive(), kDriveD);
-  EXPECT_EQ(CurrentDirectory(kDriveC), "C:\\");
+  EXPECT_EQ(CurrentDirectory(kDriveC), "C:\\WORK");
   path.pop_back();
   MakeHostDirectory("c/" + std::string(141, 'A'));
   EXPECT_EQ(tarvolk::EnterDirectory(path.c_str()), 0) << "144 characters fit";
@@ -72,23 +80,25 @@
   const char* commandLine;
   const char* settings;  // text of D:\APPS\PACK\QorWin.ini, null for no file
   int drive;
-  const char* directory;  // the current drive's directory afterwards
+  const char* directory;     // the current drive's directory afterwards
+  const char* directoryOfC;  // C:'s current directory afterwards; C:\WORK is where it starts
 };
 
 const DefaultDirectoryCase kDefaultDirectoryCases[] = {
-    {"Applied", "", "[Qor CurDir]\nDEFDIR=C:\\TEMP\\\n", kDriveC, "C:\\TEMP"},
-    {"KeyInAnyCase", "", "[qor curdir]\ndefdir=c:\\temp\n", kDriveC, "C:\\TEMP"},
-    {"InDoubleQuotes", "", "[Qor CurDir]\nDEFDIR=\"C:\\TEMP\"\n", kDriveC, "C:\\TEMP"},
+    {"Applied", "", "[Qor CurDir]\nDEFDIR=C:\\TEMP\\\n", kDriveC, "C:\\TEMP", "C:\\TEMP"},
+    {"KeyInAnyCase", "", "[qor curdir]\ndefdir=c:\\temp\n", kDriveC, "C:\\TEMP", "C:\\TEMP"},
+    {"InDoubleQuotes", "", "[Qor CurDir]\nDEFDIR=\"C:\\TEMP\"\n", kDriveC, "C:\\TEMP", "C:\\TEMP"},
     {"InDoubleQuotesWithBlanksAround", "", "[Qor CurDir]\nDEFDIR = \"c:\\temp\\\" \n", kDriveC,
-     "C:\\TEMP"},
+     "C:\\TEMP", "C:\\TEMP"},
     {"CommandLineKeepsTheStartDirectory", "C:\\A.TXT C:\\A.QZ",
-     "[Qor CurDir]\nDEFDIR=C:\\TEMP\\\n", kDriveD, "D:\\APPS\\PACK"},
-    {"NoFile", "", nullptr, kDriveD, "D:\\APPS\\PACK"},
-    {"NoKey", "", "[Qor CurDir]\nOTHER=C:\\TEMP\n", kDriveD, "D:\\APPS\\PACK"},
-    {"EmptyValue", "", "[Qor CurDir]\nDEFDIR=\n", kDriveD, "D:\\APPS\\PACK"},
-    {"UnmappedDriveGoesBack", "", "[Qor CurDir]\nDEFDIR=Q:\\TEMP\n", kDriveD, "D:\\APPS\\PACK"},
+     "[Qor CurDir]\nDEFDIR=C:\\TEMP\\\n", kDriveD, "D:\\APPS\\PACK", "C:\\WORK"},
+    {"NoFile", "", nullptr, kDriveD, "D:\\APPS\\PACK", "C:\\WORK"},
+    {"NoKey", "", "[Qor CurDir]\nOTHER=C:\\TEMP\n", kDriveD, "D:\\APPS\\PACK", "C:\\WORK"},
+    {"EmptyValue", "", "[Qor CurDir]\nDEFDIR=\n", kDriveD, "D:\\APPS\\PACK", "C:\\WORK"},
+    {"UnmappedDriveGoesBack", "", "[Qor CurDir]\nDEFDIR=Q:\\TEMP\n", kDriveD, "D:\\APPS\\PACK",
+     "C:\\WORK"},
     {"MissingDirectoryGoesBack", "", "[Qor CurDir]\nDEFDIR=C:\\MISSING\\\n", kDriveD,
-     "D:\\APPS\\PACK"},
+     "D:\\APPS\\PACK", "C:\\WORK"},
 };
 
 class DefaultDirectory : public tarvolk_test::SettingsFixture,
@@ -97,10 +107,14 @@
 TEST_P(DefaultDirectory, IsEnteredOnlyWithoutCommandLine) {
   const DefaultDirectoryCase& setting = GetParam();
   if (setting.settings != nullptr) WriteHostFile("d/APPS/PACK/QorWin.ini", setting.settings);
+  MakeHostDirectory("c/WORK");
+  ASSERT_EQ(qorwin::_chdir("C:\\WORK"), 0);
   qorwin::lstrcpy(tarvolk::CommandLineCopy, setting.commandLine);
   tarvolk::ReadDirectorySettings("D:\\APPS\\PACK\\QorWin.ini");
   EXPECT_EQ(CurrentDrive(), setting.drive);
   EXPECT_EQ(CurrentDirectory(0), setting.directory);
+  EXPECT_EQ(CurrentDirectory(kDriveC), setting.directoryOfC);
+  EXPECT_EQ(CurrentDirectory(kDriveD), "D:\\APPS\\PACK") << "D: stays in the start directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultDirectory, ::testing::ValuesIn(kDefaultDirectoryCases),
@@ -112,10 +126,12 @@
   WriteHostFile("d/APPS/PACK/QorWin.ini", "[Qor CurDir]\nDEFDIR=C:\\MISSING\n");
   MakeHostDirectory("d/ELSEWHERE");
   ASSERT_EQ(qorwin::_chdir("D:\\ELSEWHERE"), 0);
+  MakeHostDirectory("c/WORK");
+  ASSERT_EQ(qorwin::_chdir("C:\\WORK"), 0);
   tarvolk::ReadDirectorySettings("D:\\APPS\\PACK\\QorWin.ini");
   EXPECT_EQ(CurrentDrive(), kDriveD);
   EXPECT_EQ(CurrentDirectory(kDriveD), "D:\\APPS\\PACK");
-  EXPECT_EQ(CurrentDirectory(kDriveC), "C:\\");
+  EXPECT_EQ(CurrentDirectory(kDriveC), "C:\\WORK") << "C: keeps the directory it had";
 }
 
 }  // namespace
